The tests of switching sharing on say that the sharing step runs with the accepted position, but the scripted host checks only that sharing is on at that moment. A position stored after the step would go unnoticed. The accepted rows of the typed-position table are also judged only by whether sharing came on, not by the numbers read. Please have the tests pin which position the step runs with, in Mobile and Fixed Site mode, and which position stays stored after a refusal, is offered the next time and survives a restart.

The fake host's `RunSharingStep` carries a comment saying that the step runs with the accepted position and sharing on. The body verifies half of that sentence: it expects `g_globalConfig->SharingEnabled` to be true and then records the call as "step". The position half is a claim without a check.

That half matters because the step is what uses the position: it writes the upload file and starts a sharing worker. The Mobile mode test does look at `SharingReviecerLatitude` and `SharingReviecerLongitude`, but only after `SwitchOn` has returned. If `SwitchOn` ran the step first and stored the position afterwards, those checks would still hold, while the step would have worked with the previous station position.

The typed-position table has a related weakness. Its accepted rows carry a null `message` and nothing else, so the loop learns only that `on` is true. The row with " 51.5N" and "-0.25 W" is there to show how leading blanks and foreign characters are treated, yet the loop does not compare the numbers that come out. A parser that read that row as 5 and 0 would pass it. The comment after the loop speaks only of the last accepted row, "0" and "12".

The check for the step has to happen inside the call, for the reason the comment above `RunSharingStep` already gives for the sharing flag. The host does not know which position a given test expects, though. I could give it an expected position to compare against, but then a test that forgot to set it would need a rule of its own, and a step that never ran would compare nothing at all.

So I let the host record instead of judge. It keeps a list `m_steps` with the position found in the settings at each step, and the test compares the whole list. This is the way the file already treats `m_calls`, and it gives two results from one comparison: the list must have exactly one entry, and that entry must be the accepted position. The existing expectation on `SharingEnabled` stays where it is.

A position is a `std::pair` of doubles, latitude first, under the alias `Position`. A pair already has equality, and the test framework prints it, so a failure shows both numbers without extra code. `StoredPosition` reads the pair through `g_globalConfig`, as the host already does for the sharing flag. Both the host and the tests can therefore use it, and it follows the object that a restart puts in place.

In the table each accepted row now states the numbers it should give. The new member of `Case` has a default initializer, so the refused rows stay as they are written. I also add two accepted rows. "-89.9" with "-179.9" covers the inner side of the negative limits, which among the accepted rows is tried only on the positive side. "12" with "0" mirrors the existing "0" with "12", so a zero in either box alone is shown to be fine. Both go before the last row, because the comment after the loop depends on "0" and "12" being last.

Each row also needs a known starting position. I set 1.5 and -2.25 before every call, next to the line that switches sharing off again. No row types these values, so a refused row can prove that the old position was kept and an accepted row can prove that it was replaced. Without this, the refused "0" with "0" could not be told apart from a position that already was zero.

Take " 51.5N" and "-0.25 W". Under the present lines the row passes as soon as `SwitchOn` returns true. Under the new lines `m_steps` must equal one entry of 51.5 and -0.25, and the stored position must be the same pair. If the program stored the position after the step, the recorded entry would be 1.5 and -2.25 and the row would fail, although the stored position at the end would look right.

Now take a refused row, "0" with "0". Today the loop checks the calls, the message and that sharing is off. With the new lines it also expects the stored position to be 1.5 and -2.25 still. Here `m_steps` needs no comparison of its own, because the exact call list of a refused row already leaves no room for a "step" entry.

Fixed Site mode gets the same treatment. Its success case checks the confirmation text and the stored latitude 53.25, but neither the stored longitude nor what the step saw. I add the longitude -6.5 and the single recorded step. In the test that runs under German number rules, the typed "-0,25" reads as negative zero. Comparing that with 0.0 is safe, since the two compare equal as doubles inside a pair as well.

What remains is the life of the position after a successful switch-on. `SwitchOff` is documented as turning sharing off, hiding the panes, emptying the list and saving, so the position should stay for the next dialog. One new test accepts 51.5 and -0.25, switches off, and expects the next dialog to start with "51.500000" and "-0.250000". It then types a different position and expects the step to run with that one. A second test does the same across `Restart`, which saves the old configuration and loads a new one. I use values with few digits there, because stored numbers are written with six significant digits and a longer one could come back rounded.

Two more cases involve the receiver location. After a successful switch-on in Fixed Site mode, a change to Mobile should offer that location in the dialog, because both modes store into the same two settings. And a refused receiver location, whether at latitude 90 or at 0 and 0, should leave an earlier position alone and run no step. The latitude 90 case relies on the range rule applying in both modes. The declaration of `SwitchOn` describes the check without limiting it to one mode, so that is probably sound.

None of this needs a change to the program, and the existing expectations all stay. The tests should pin down three things: the step sees the accepted position, a refusal keeps the old one, and the accepted one is what the user is offered next.

@@ -12,10 +12,23 @@
 namespace
 {
 
+// A station position, latitude first. A pair compares and prints as a whole.
+using Position = std::pair<double, double>;
+using Positions = std::vector<Position>;
+
+// The station position in the settings at this moment.
+Position StoredPosition()
+{
+    return {g_globalConfig->SharingReviecerLatitude, g_globalConfig->SharingReviecerLongitude};
+}
+
 // Answers the dialogs from a script and records every call in order.
 class ScriptedSharingHost : public SharingSwitchHost
 {
 public:
+    // The stored position as each sharing step found it, one entry per step. A position stored
+    // only after the step shows up here as the old one.
+    Positions m_steps;
     // What the position dialog returns; left empty, it stands for a dialog closed without an
     // answer. Set it before SwitchOn is called.
     std::optional<SharingPositionAnswer> m_position;
@@ -58,8 +71,10 @@
     // it was set before or after the step.
     void RunSharingStep() override
     {
-        // The step runs with the accepted position and sharing on.
+        // The step runs with the accepted position and sharing on. Only the test knows which
+        // position that is, so it is recorded here and compared there.
         EXPECT_TRUE(g_globalConfig->SharingEnabled);
+        m_steps.push_back(StoredPosition());
         m_calls.push_back("step");
     }
 };
@@ -101,6 +116,8 @@
     EXPECT_TRUE(m_config->SharingEnabled);
     EXPECT_EQ(m_config->SharingReviecerLatitude, 51.5);
     EXPECT_EQ(m_config->SharingReviecerLongitude, -0.25);
+    // The one step already ran with the typed position, not with the one offered in the dialog.
+    EXPECT_EQ(m_host.m_steps, (Positions{{51.5, -0.25}}));
     const std::string ini = m_config.ConfigIniText();
     EXPECT_NE(ini.find("SharingEnabled=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("SharingReviecerLatitude=51.5"), std::string::npos) << ini;
@@ -113,6 +130,7 @@
         const char* latitude;
         const char* longitude;
         const char* message; // null: accepted
+        Position position{}; // the numbers read; given for accepted rows only
     };
     // The limits themselves are refused: 90 fails and 89.9 passes, 180 fails and 179.9 passes. nan
     // compares false with everything, so it must not slip through a range test, and 1e400 is too
@@ -130,9 +148,11 @@
         {"0", "0", SharingSwitch::kNoPositionText},
         {"abc", "", SharingSwitch::kNoPositionText},
         {"-0.0", "0x0", SharingSwitch::kNoPositionText},
-        {"89.9", "179.9", nullptr},
-        {" 51.5N", "-0.25 W", nullptr},
-        {"0", "12", nullptr},
+        {"89.9", "179.9", nullptr, {89.9, 179.9}},
+        {"-89.9", "-179.9", nullptr, {-89.9, -179.9}},
+        {" 51.5N", "-0.25 W", nullptr, {51.5, -0.25}},
+        {"12", "0", nullptr, {12.0, 0.0}},
+        {"0", "12", nullptr, {0.0, 12.0}},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +163,9 @@
         // An accepted row leaves sharing on, so it is switched off again to give every row the
         // same start.
         m_config->SharingEnabled = false;
+        // No row types this position, so a kept one can be told from a newly stored one.
+        m_config->SharingReviecerLatitude = 1.5;
+        m_config->SharingReviecerLongitude = -2.25;
         const bool on = SharingSwitch::SwitchOn(m_config.Config(), host);
         EXPECT_EQ(on, c.message == nullptr) << c.latitude << " " << c.longitude;
         // The user is asked to confirm before the position is checked, so even a refused one has a
@@ -154,6 +177,13 @@
                 << c.latitude;
             EXPECT_EQ(host.m_message, c.message) << c.latitude << " " << c.longitude;
             EXPECT_FALSE(m_config->SharingEnabled);
+            EXPECT_EQ(StoredPosition(), Position(1.5, -2.25)) << c.latitude << " " << c.longitude;
+        }
+        else
+        {
+            // The numbers read are the ones the step runs with and the ones that stay stored.
+            EXPECT_EQ(host.m_steps, Positions{c.position}) << c.latitude << " " << c.longitude;
+            EXPECT_EQ(StoredPosition(), c.position) << c.latitude << " " << c.longitude;
         }
     }
     // These are the values of the last accepted row, "0" and "12". A further accepted row at the
@@ -213,6 +243,9 @@
     EXPECT_EQ(host.m_calls.front(), "confirm Networking Settings");
     EXPECT_TRUE(host.m_confirmText.EndsWith("Latitude: 53.250000\t\tLongitude: -6.500000"));
     EXPECT_EQ(m_config->SharingReviecerLatitude, 53.25);
+    EXPECT_EQ(m_config->SharingReviecerLongitude, -6.5);
+    // The step runs with the receiver location, as it does with a typed position in Mobile mode.
+    EXPECT_EQ(host.m_steps, (Positions{{53.25, -6.5}}));
 
     // A receiver location at 0, 0 is refused with the position message.
     m_config->m_locations[0]->m_latitude = 0;
@@ -273,4 +306,81 @@
     // of its two numbers is zero.
     EXPECT_TRUE(m_host.m_confirmText.EndsWith("Latitude: 51.500000\t\tLongitude: -0.000000")) << m_host.m_confirmText;
     EXPECT_EQ(m_config->SharingReviecerLongitude, 0.0); // "-0,25" reads as -0: the comma ends the number
-}
+    // Negative zero compares equal to 0.0 inside the pair too.
+    EXPECT_EQ(m_host.m_steps, (Positions{{51.5, 0.0}}));
+}
+
+TEST_F(SharingSwitchTest, TheAcceptedPositionIsOfferedTheNextTime)
+{
+    m_host.m_position = SharingPositionAnswer{"51.5", "-0.25"};
+    ASSERT_TRUE(SharingSwitch::SwitchOn(m_config.Config(), m_host));
+    // Switching off gives up the sharing, not the position.
+    SharingSwitch::SwitchOff(m_config.Config(), m_host);
+    EXPECT_EQ(StoredPosition(), Position(51.5, -0.25));
+
+    // The dialog starts with the old position, while the step runs with the newly typed one.
+    ScriptedSharingHost again;
+    again.m_position = SharingPositionAnswer{"-33.75", "151.25"};
+    EXPECT_TRUE(SharingSwitch::SwitchOn(m_config.Config(), again));
+    EXPECT_EQ(again.m_asked, (std::vector<wxString>{"51.500000", "-0.250000"}));
+    EXPECT_EQ(again.m_steps, (Positions{{-33.75, 151.25}}));
+    SharingSwitch::SwitchOff(m_config.Config(), again);
+
+    // Closing the dialog keeps the position it offered.
+    ScriptedSharingHost closed;
+    EXPECT_FALSE(SharingSwitch::SwitchOn(m_config.Config(), closed));
+    EXPECT_EQ(closed.m_asked, (std::vector<wxString>{"-33.750000", "151.250000"}));
+    EXPECT_EQ(StoredPosition(), Position(-33.75, 151.25));
+}
+
+TEST_F(SharingSwitchTest, TheAcceptedPositionIsOfferedAfterARestart)
+{
+    // Few digits on purpose: the file holds six significant ones.
+    m_host.m_position = SharingPositionAnswer{"51.5", "-0.25"};
+    ASSERT_TRUE(SharingSwitch::SwitchOn(m_config.Config(), m_host));
+    SharingSwitch::SwitchOff(m_config.Config(), m_host);
+
+    m_config.Restart();
+    EXPECT_FALSE(m_config->SharingEnabled);
+    EXPECT_EQ(StoredPosition(), Position(51.5, -0.25));
+    ScriptedSharingHost closed;
+    EXPECT_FALSE(SharingSwitch::SwitchOn(m_config.Config(), closed));
+    EXPECT_EQ(closed.m_asked, (std::vector<wxString>{"51.500000", "-0.250000"}));
+}
+
+TEST_F(SharingSwitchTest, TheReceiverLocationIsOfferedAfterAChangeToMobileMode)
+{
+    m_config->ReceiverMode = 1;
+    m_config->m_locations.push_back(new Location("Home", 53.25, -6.5, 0, "", true));
+    m_config->m_receiverLocationId = 0;
+    ASSERT_TRUE(SharingSwitch::SwitchOn(m_config.Config(), m_host));
+    SharingSwitch::SwitchOff(m_config.Config(), m_host);
+
+    // Both modes store into the same two settings, and the Mobile dialog starts with them.
+    m_config->ReceiverMode = 0;
+    ScriptedSharingHost mobile;
+    EXPECT_FALSE(SharingSwitch::SwitchOn(m_config.Config(), mobile));
+    EXPECT_EQ(mobile.m_asked, (std::vector<wxString>{"53.250000", "-6.500000"}));
+}
+
+TEST_F(SharingSwitchTest, ARefusedReceiverLocationKeepsTheStoredPosition)
+{
+    m_config->SharingReviecerLatitude = 45;
+    m_config->SharingReviecerLongitude = 7;
+    m_config->ReceiverMode = 1;
+    m_config->m_locations.push_back(new Location("Pole", 90, 10, 0, "", true));
+    m_config->m_receiverLocationId = 0;
+    // The limit itself is out of range for a receiver location as for a typed position.
+    EXPECT_FALSE(SharingSwitch::SwitchOn(m_config.Config(), m_host));
+    EXPECT_EQ(m_host.m_message, SharingSwitch::kOutOfRangeText);
+    EXPECT_TRUE(m_host.m_steps.empty());
+    EXPECT_EQ(StoredPosition(), Position(45.0, 7.0));
+
+    m_config->m_locations[0]->m_latitude = 0;
+    m_config->m_locations[0]->m_longitude = 0;
+    ScriptedSharingHost zero;
+    EXPECT_FALSE(SharingSwitch::SwitchOn(m_config.Config(), zero));
+    EXPECT_EQ(zero.m_message, SharingSwitch::kNoPositionText);
+    EXPECT_TRUE(zero.m_steps.empty());
+    EXPECT_EQ(StoredPosition(), Position(45.0, 7.0));
+}
